The start-up code of `SingleApplication` is harder to follow than it needs to be. The constructor mixes deciding whether another instance runs with the details of recovering a leftover segment and starting the server, and the segment creation call appears twice. `setupDockClickHandler()` repeats the same runtime call for three messages, and mixes installing the handler with reporting the outcome in nested branches. Please remove that repetition and let the constructor read as a short sequence of steps. This is a clean-up only: `isRunning()`, the log texts, their order and the installed dock handler must stay as they are.

The constructor does three jobs in one body once it has the semaphore. It looks for a running instance by attaching to the shared segment, it creates the segment if nobody holds it, and it starts the local server. The decisions are simple, but they are buried in the details of each job, so a reader has to work through the recovery from a leftover segment just to learn when `m_running` becomes true.

The segment creation is the clearest repetition. `m_sharedMemory.create(1, QSharedMemory::ReadWrite)` is written twice, joined by a mutable `created` flag, with a four-line comment above it that explains the second attempt. The size and the access mode have to agree in both calls, and nothing but care keeps them in agreement.

I want that recovery in a function of its own in the anonymous namespace, next to `clearStaleSegment`, which it uses. `createSegment` takes the `QSharedMemory` and the key, holds the creation call once in a small lambda, and uses early returns instead of the flag. The explanation about the removed key file moves along with the code that it explains.

Two cases show that the result is the same. Suppose the first `create` fails with `AlreadyExists` and the second succeeds after the probe. Today `created` goes from false to true, and the constructor carries on to the server. With the new function, the first `create()` returns false, the error check lets it pass, the probe runs, and the second `create()` returns true, so the constructor carries on as well.

Now suppose that the first `create` fails with `PermissionDenied`. Today the inner condition is false, `created` stays false, and the constructor logs "Unable to create single instance." and returns. The new function returns false straight after the error check, without a probe, and the constructor logs the same text and returns. A second attempt that fails also ends there in both versions. The error has to be read before the probe runs, and the new order of statements keeps that.

The attach branch can be shorter too. At present `m_running` is set to true inside the branch and to false after it, which is just the result of `attach` written out by hand. Assigning that result directly says the same thing. The assignment must come before `sendMessage`, because the header promises that `sendMessage` answers false at once when no other instance runs, so it depends on that state. The new lines keep this order.

One comment needs attention. The text above `setKey` says that a stale segment is looked for "only here, under the semaphore". Once the second probe lives in `createSegment`, "here" is no longer accurate. What matters is that every probe happens under the semaphore, so I reword the comment to say that and to name the other place. The comment on `createSegment` states the same requirement, since a future caller could otherwise use it without the semaphore.

Starting the server is the third job. Setting the socket options, removing the old server name and listening belong together, and they have only one outcome that the constructor cares about. I move them into `startServer`, which returns whether the server listens. The constructor still creates the `QLocalServer` and connects `newConnection` before the listening starts, so that wiring does not move. When listening fails, the constructor still sets `m_running` to true and returns before the dock handler is set up.

The log lines carry the address of the application object, because the calls are `kLog.warn(this)`. A free function has no `this`, so `startServer` takes the owner as a `const void *`, which is the type that `Logger::warn` accepts. A failed removal therefore still produces "Cannot remove the Server" with the same object and goes on to listen, as it does now.

I considered private member functions for these steps. They would need declarations in the class and would make every file that includes the header depend on internal details. The steps need only the segment, the server, the name and the owner, so free functions with those parameters are enough. They also show exactly what each step can touch.

In `setupDockClickHandler()` the pattern `Runtime::sendMessage(x, Runtime::registerSelector("..."))` occurs for `sharedApplication`, `delegate` and `class`. A helper that takes the receiver and the message name reduces each to one short call and makes the intermediate `applicationClass` and `delegateClassObject` unnecessary. A null receiver is still safe, because the runtime answers null for it, and the early return for a missing application stays where it is.

The installation branches then nest a success check inside the choice between replacing and adding, so four messages are spread over two levels of conditions. I separate the two questions: `replaces` records whether the class already answers the request, and `installed` records whether the chosen call succeeded. The reporting follows from these two values. The type encoding "B@:" appears in both calls today, so it becomes a constant.

For a delegate class with its own reopen method, `replaceMethod` returns the previous implementation, and both versions print "Registered dock click handler (replaced original method)". For a class that only inherits the method, `replaceMethod` adds the handler to the class's own table and returns null, so both versions print the warning "Failed to replace method for dock click handler", although the handler is in place. That warning is misleading, but changing it would change output, which this clean-up must not do. For a class that has no such method, `addMethod` runs and a success prints "Registered dock click handler".

Callers should notice nothing. The start-up code asks `isRunning()` right after construction to decide whether to go on, and that answer comes from the same conditions as before. Tests should pin down a second start that finds a live segment, a start that meets a leftover segment, a server that cannot listen, and the dock hook with a delegate that implements, inherits or lacks the reopen request. The existing tests probably cover much of this already, and I still have to check whether the leftover segment with a recreated key file is among the cases.

@@ -14,6 +14,9 @@
 
 const char kAlreadyLaunched[] = "Application has been already launched";
 
+// The type encoding that the handler of the reopen request is stored with.
+const char kReopenTypes[] = "B@:";
+
 // The name of the segment, the semaphore and the server: the key and the user's id. Users who
 // share the temporary folder (where the objects' key files and the socket lie) each get objects
 // of their own, so one user's instance never stands in for another user's.
@@ -29,6 +32,45 @@
     QSharedMemory probe(key);
     if (probe.attach(QSharedMemory::ReadWrite))
         probe.detach();
+}
+
+// Creates the segment, whose key is already set to the given one. To be called under the
+// semaphore, as it may look for a stale segment.
+//
+// The segment's key is derived from its key file. When that file was removed while a killed
+// instance's segment stayed (a cleaned temporary folder), a new key file can be given the
+// key of that segment; the probe reaches it once the file exists, and the creation is tried
+// once more.
+bool createSegment(QSharedMemory &segment, const QString &key)
+{
+    const auto create = [&segment] { return segment.create(1, QSharedMemory::ReadWrite); };
+    if (create())
+        return true;
+    if (segment.error() != QSharedMemory::AlreadyExists)
+        return false;
+    clearStaleSegment(key);
+    return create();
+}
+
+// Makes the server listen under the given name; false when it cannot. The log messages are
+// written for the owner.
+bool startServer(QLocalServer &server, const QString &name, const void *owner)
+{
+    // Only this user may connect, whatever the umask: the socket is made owner-only.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!QLocalServer::removeServer(name))
+        kLog.warn(owner) << "Cannot remove the Server";
+    if (server.listen(name))
+        return true;
+    kLog.warn(owner) << "Unable to start the Server" << server.errorString();
+    return false;
+}
+
+// Sends the receiver the message of the given name, which takes no arguments. Null for a null
+// receiver or one that does not answer the message.
+DockRuntime::Object sendNamedMessage(DockRuntime::Object receiver, const char *name)
+{
+    return DockRuntime::sendMessage(receiver, DockRuntime::registerSelector(name));
 }
 } // namespace
 
@@ -47,41 +89,27 @@
             semaphore.release();
     });
 
-    // A stale segment is looked for only here, under the semaphore. Beside another start's check
-    // the probe could remove the lock file of the segment being made, or the new segment itself
-    // before its creator attached; that start then ran without the key, and so did the next.
+    // Stale segments are looked for only under the semaphore, here and in createSegment().
+    // Beside another start's check the probe could remove the lock file of the segment being
+    // made, or the new segment itself before its creator attached; that start then ran without
+    // the key, and so did the next.
     m_sharedMemory.setKey(m_userKey);
     clearStaleSegment(m_userKey);
 
-    if (m_sharedMemory.attach(QSharedMemory::ReadWrite)) {
-        m_running = true;
+    m_running = m_sharedMemory.attach(QSharedMemory::ReadWrite);
+    if (m_running) {
         sendMessage(QString::fromLatin1(kAlreadyLaunched));
         return;
     }
-    m_running = false;
-
-    // The segment's key is derived from its key file. When that file was removed while a killed
-    // instance's segment stayed (a cleaned temporary folder), a new key file can be given the
-    // key of that segment; the probe reaches it once the file exists, and the creation is tried
-    // once more.
-    bool created = m_sharedMemory.create(1, QSharedMemory::ReadWrite);
-    if (!created && m_sharedMemory.error() == QSharedMemory::AlreadyExists) {
-        clearStaleSegment(m_userKey);
-        created = m_sharedMemory.create(1, QSharedMemory::ReadWrite);
-    }
-    if (!created) {
+
+    if (!createSegment(m_sharedMemory, m_userKey)) {
         kLog.debug(this) << "Unable to create single instance.";
         return;
     }
 
     m_localServer = new QLocalServer(this);
     connect(m_localServer, &QLocalServer::newConnection, this, &SingleApplication::receiveMessage);
-    // Only this user may connect, whatever the umask: the socket is made owner-only.
-    m_localServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!QLocalServer::removeServer(m_userKey))
-        kLog.warn(this) << "Cannot remove the Server";
-    if (!m_localServer->listen(m_userKey)) {
-        kLog.warn(this) << "Unable to start the Server" << m_localServer->errorString();
+    if (!startServer(*m_localServer, m_userKey, this)) {
         m_running = true;
         return;
     }
@@ -163,29 +191,27 @@
 void setupDockClickHandler()
 {
     using Runtime = DockRuntime;
-    const Runtime::Object applicationClass = Runtime::getClass("NSApplication");
     const Runtime::Object application =
-        Runtime::sendMessage(applicationClass, Runtime::registerSelector("sharedApplication"));
+        sendNamedMessage(Runtime::getClass("NSApplication"), "sharedApplication");
     if (!application)
         return;
-    const Runtime::Object delegate =
-        Runtime::sendMessage(application, Runtime::registerSelector("delegate"));
-    const Runtime::Object delegateClassObject =
-        Runtime::sendMessage(delegate, Runtime::registerSelector("class"));
-    const auto delegateClass = static_cast<Runtime::Class>(delegateClassObject);
+    const Runtime::Object delegate = sendNamedMessage(application, "delegate");
+    const auto delegateClass = static_cast<Runtime::Class>(sendNamedMessage(delegate, "class"));
     const Runtime::Selector reopen =
         Runtime::registerSelector("applicationShouldHandleReopen:hasVisibleWindows:");
     const auto handler = reinterpret_cast<Runtime::Implementation>(
         static_cast<Runtime::ReopenMethod>(&dockClickHandler));
 
-    if (Runtime::instanceMethod(delegateClass, reopen)) {
-        if (Runtime::replaceMethod(delegateClass, reopen, handler, "B@:"))
-            qDebug("Registered dock click handler (replaced original method)");
-        else
-            qWarning("Failed to replace method for dock click handler");
-    } else if (Runtime::addMethod(delegateClass, reopen, handler, "B@:")) {
-        qDebug("Registered dock click handler");
+    const bool replaces = Runtime::instanceMethod(delegateClass, reopen) != nullptr;
+    const bool installed = replaces
+        ? Runtime::replaceMethod(delegateClass, reopen, handler, kReopenTypes) != nullptr
+        : Runtime::addMethod(delegateClass, reopen, handler, kReopenTypes);
+
+    if (installed) {
+        qDebug("%s", replaces ? "Registered dock click handler (replaced original method)"
+                              : "Registered dock click handler");
     } else {
-        qWarning("Failed to register dock click handler");
-    }
-}
+        qWarning("%s", replaces ? "Failed to replace method for dock click handler"
+                                : "Failed to register dock click handler");
+    }
+}
